When `FindRoute` returns false, the caller's vector can still hold the start of a route, or the whole route of an earlier call when a reference names nothing. The header promises that it holds no route then. `ReadRecords` has the same flaw: it adds records to its output vectors before checking that they decoded properly, and it does not notice records that leave bytes unread. A failed `FindRoute` should leave the vector empty, and a failed record read should add nothing. Node or point data that does not decode to exactly its block should be refused. Successful results must stay the same.

The weakness is what callers are left holding after a false result. `FindRoute` and `ReadRecords` both fill output vectors that belong to the caller, and both can return false after they have already written to them. The header says the opposite in each case: after a failed `FindRoute`, `out` holds no route, and after a failed `ReadRecords`, the arrays are unchanged.

`FindRoute` has two separate ways to break that promise. The first is at its top, where the two `PositionOf` tests run before `out.clear()`. If either reference names nothing, the function returns with `out` exactly as the caller passed it. A caller that reuses one vector for several queries then sees the previous route beside a false result.

The second way is the gradual build. `emit` pushes straight into `out`, and so does the assignment `out = chain` for a start that is a point. Every `return false` that comes after these leaves the references gathered so far. The function's own comment admits this by saying that the output may hold a partial route when the result is false.

Two inputs make this concrete. Suppose `out` holds {0, 1} from an earlier call and the new call passes `kRoadNone` as `from`. Today the result is false and `out` is still {0, 1}, which reads as a valid route. With the clear moved above the tests, the result is false and `out` is empty.

For the second input, take two nodes, 0 and 1, that no road joins, and ask for a route from 0 to 1. Today `emit(0)` puts 0 into `out` and returns false because 0 is not the destination. A later step then gives up, and the caller gets false with {0}. With the route held in a local vector, the caller gets false with an empty vector.

The simplest repair would be an `out.clear()` in front of each `return false`. I decide against it because the function has many failure exits, and any exit added later would have to remember the same rule. Clearing once at the start and writing to `out` only on success turns that around. A forgotten step then gives an empty result on a successful path, which any ordinary route test catches at once.

So the references go into a local vector, `way`, and a small lambda, `finish`, swaps it into `out` and returns true. Each place that returns true today goes through `finish`: the start chain that already meets the destination, the start node that is the destination, the two exits while following the node route, the check after that loop, and the end of the function. A lambda suits this because the function already builds its route through one, `emit`, and because it needs no new declaration in the header.

The order of events on the successful paths must not move. `emit` still empties the route when it meets `from` again and still reports whether the reference is `to`. It only acts on `way` instead of `out`. The start chain can be collected directly into `way`, which is empty at that moment, so the separate `chain` vector and the copy in that branch are no longer needed. If `CollectChain` runs out of road there, what it walked stays in the local vector and goes no further.

`ReadRecords` needs the same treatment on the reading side. Nodes are already decoded into `new_nodes`, but points are pushed directly into `out_points`. The two readers are only tested in the last statement, after both outputs have grown. If that test fails, the function returns false with the records already added. I want both lists decoded and checked before either output is touched.

The final test also misses half of the possible mistakes. `Ok()` turns false when a reader runs past its data, but it says nothing about bytes left over. Point records take 24 bytes. If `ReadRoadPoint` consumed only 20 of them, three points would come from a block of 72 bytes with the reader stopping at 60. `Ok()` would still be true, the second and third points would hold shifted values, and the call would succeed. If it consumed 28 instead, the third read would fail, yet all three points and the nodes would already be in the output vectors.

With `AtEnd()` tested as well, both cases are refused and nothing is added. I put the pair of tests into a small helper, `UsedUp`, because nodes and points need the same question asked. The nodes are checked straight after they are decoded, before `block` is filled again with the points. This is a guard against a codec and its record size drifting apart: as the sizes stand, a well-formed file uses up its blocks exactly, so it loads as before. An empty list passes too, since a reader over zero bytes is both fine and at its end.

`Load` becomes simpler as a result. It clears the graph before reading and then clears it a second time when `ReadRecords` fails, which is only needed because records might have been left behind. Once a failed read adds nothing, the graph is still empty at that point and a plain return is enough. The documented outcome, false with the graph empty, does not change.

Callers should notice only the failure cases. The taxi code passes the entries of a route to `PositionOf`, and the fuzz target calls the route functions with arbitrary references, so both benefit from a false result that cannot be mistaken for a route. I still have to check that no caller depends on `out` keeping its old contents after a bad reference, though the header gives no reason to expect that.

Tests should fill `out` with a few references first and then ask for a route from `kRoadNone`, expecting false and an empty vector. A second case should use two unconnected nodes and expect the same. The existing successful routes should be compared element by element, including a start that equals the destination node and a route between two points on one chain. For reading, a file cut off inside its point records should give false from `Load` with both arrays empty, and false from `Append` with the graph as it was.

@@ -60,6 +60,11 @@
   out.resize(static_cast<size_t>(n) * size);
   return out.empty() || file->Read(out.data(), static_cast<uint32_t>(out.size()));
 }
+
+// True when the records decoded from a block used up every byte of it. ReadBlock hands out whole
+// records only, so anything else means that a record codec and its record size disagree, and that
+// the records after the first were read from shifted positions.
+bool UsedUp(const ByteReader& in) { return in.Ok() && in.AtEnd(); }
 
 }  // namespace
 
@@ -184,9 +189,9 @@
 
 bool C_road_graph::ReadRecords(C_chunk_file* file, std::vector<S_road_node>& out_nodes,
                                std::vector<S_road_point>& out_points) const {
-  // The layout is a node count, the nodes, a point count and the points. Records are appended to
-  // the output vectors, and a false result may leave some behind, so Load clears the graph on
-  // failure and Append reads into temporaries.
+  // The layout is a node count, the nodes, a point count and the points. Both lists are read and
+  // checked in full before either output vector is touched, so a false result leaves the two
+  // vectors as they were.
   std::vector<uint8_t> block;
   uint32_t n = 0, m = 0;
   // The node records must leave room for the point count behind them.
@@ -197,13 +202,18 @@
   new_nodes.reserve(n);
   ByteReader nr(block.data(), block.size());
   for (uint32_t i = 0; i < n; ++i) new_nodes.push_back(ReadRoadNode(nr));
+  // Tested here, because the block is filled again with the points below.
+  if (!UsedUp(nr)) return false;
   if (!ReadU32(file, m) || !ReadBlock(file, m, kRoadPointSize, 0, block)) return false;
+  std::vector<S_road_point> new_points;
+  new_points.reserve(m);
   ByteReader pr(block.data(), block.size());
-  const size_t old_points = out_points.size();
-  out_points.reserve(old_points + m);
-  for (uint32_t i = 0; i < m; ++i) out_points.push_back(ReadRoadPoint(pr));
+  for (uint32_t i = 0; i < m; ++i) new_points.push_back(ReadRoadPoint(pr));
+  if (!UsedUp(pr)) return false;
+  // Nothing can be refused any more, so the records may go to the caller.
   out_nodes.insert(out_nodes.end(), new_nodes.begin(), new_nodes.end());
-  return nr.Ok() && pr.Ok();
+  out_points.insert(out_points.end(), new_points.begin(), new_points.end());
+  return true;
 }
 
 bool C_road_graph::Load(C_chunk_file* file) {
@@ -212,10 +222,8 @@
   // the records further down leaves the graph empty.
   if (!file || !ReadU32(file, version) || version != kRoadGraphVersion) return false;
   Clear();
-  if (!ReadRecords(file, nodes, points)) {
-    Clear();
-    return false;
-  }
+  // ReadRecords adds nothing when it fails, so the graph is still empty on this return.
+  if (!ReadRecords(file, nodes, points)) return false;
   for (S_road_node& n : nodes) n.speed = RetuneSpeed(n.speed);
   for (S_road_point& p : points) p.speed = RetuneSpeed(p.speed);
   // Must come before DeriveLinks, which skips links whose target is kRoadNone. In the other order,
@@ -700,32 +708,40 @@
 }
 
 // Joins three parts: from its point to a node, node to node, and from the last node out to the
-// destination point. The output includes both ends, and may hold a partial route when the result
-// is false.
+// destination point. The output includes both ends. It is filled only once the destination is
+// reached, and is empty whenever the result is false.
 bool C_road_graph::FindRoute(uint16_t from, uint16_t to, std::vector<uint16_t>& out) const {
+  // Cleared before the first test, so that a bad reference does not leave the route of an earlier
+  // call standing beside a false result.
+  out.clear();
   float x, y, z;
   if (!PositionOf(from, x, y, z) || !PositionOf(to, x, y, z)) return false;
-  out.clear();
   const bool from_point = (from & kRoadPointBit) != 0, to_point = (to & kRoadPointBit) != 0;
   int32_t sf = 0, st = 0;
   const uint16_t nf = from_point ? GetPointNode(from, sf, false) : from;
   uint16_t nt = to_point ? GetPointNode(to, st, true) : to;
   if (nf == kRoadNone || nt == kRoadNone) return false;
 
+  // The route gathered so far. Any step below may still fail, so the caller gets it only through
+  // finish, which every successful return goes through.
+  std::vector<uint16_t> way;
+  auto finish = [&] {
+    out.swap(way);
+    return true;
+  };
   // Adds a reference; meeting the start again drops the way round. True
   // once the destination is reached.
   auto emit = [&](uint16_t r) {
-    if (r == from) out.clear();
-    out.push_back(r);
+    if (r == from) way.clear();
+    way.push_back(r);
     return r == to;
   };
   if (from_point) {
-    std::vector<uint16_t> chain;
-    if (!CollectChain(from, Neighbour(from, sf), to, chain)) return false;
-    out = chain;
-    if (out.back() == to) return true;
+    // On an open end CollectChain leaves the part it walked in way, where it is dropped.
+    if (!CollectChain(from, Neighbour(from, sf), to, way)) return false;
+    if (way.back() == to) return finish();
   } else if (emit(from)) {
-    return true;
+    return finish();
   }
 
   if (nf != nt && from_point && to_point) {
@@ -759,19 +775,19 @@
         // link has points.
         chain.pop_back();
         for (uint16_t r : chain)
-          if (emit(r)) return true;
+          if (emit(r)) return finish();
       }
-      if (emit(v)) return true;
+      if (emit(v)) return finish();
     }
   }
-  if (!out.empty() && out.back() == to) return true;
+  if (!way.empty() && way.back() == to) return finish();
   if (!to_point) return false;
   std::vector<uint16_t> chain;
   if (!CollectChain(to, Neighbour(to, st), kRoadNone, chain) || chain.back() != nt) return false;
   // The chain was collected from the destination outwards, so it is added backwards. Its last
   // element, the node nt, is skipped because the route already ends with it.
   for (size_t i = chain.size() - 1; i-- > 0;) emit(chain[i]);
-  return true;
+  return finish();
 }
 
 // Starts a drive at point p towards one of the two nodes at its chain's ends. It appends p, the
